The createDev tests check the device's DEBUG gate against a single host debug threshold of 50, and the only debug level that reaches it is exactly 50. A device that ignored the host's threshold and used a built-in 50 would pass those cases. Please cover other thresholds, with debug levels just below, at and above them, and a debug level of 0, which must keep DEBUG off even when the threshold is 0. Also check that raising or lowering the host's threshold after createDev does not change the device's DEBUG output. Existing level cases should keep their expectations.

DEBUG output of a printer is on when debugLevel is not 0 and is either equal to componentLevel or at least debugThreshold. The device copies the host's printer and sets component level 1, so two values from the host decide its DEBUG lines: the debug level and the threshold. The DeviceLevel cases vary the level and the host's component level, but the test body assigns debugThreshold = 50 for every case. The threshold is therefore an input of the rule that the cases never vary.

The gap shows when I go through the four present cases. Debug level 1 is on because it equals the device's component level, 7 and 3 are off, and 50 is on because it equals the threshold. A gate that compared with a literal 50 gives the same four results, and so does one that tests for equality with the threshold instead of at least the threshold. Nothing here tries a level of 0 either, although that value has a rule of its own.

I make the threshold a field of LevelCase, next to debugLevel, and let the body assign it from the case. The alternative is a second parameterised fixture for thresholds, but it would repeat the same setup and the same expected output. With one more field, the existing body checks both halves of the rule. The four existing cases carry 50 explicitly, so they set up the same printer and expect the same result as today. PrintTo has to name the threshold too, because otherwise a failing case would not say which threshold it ran with.

The new values go into a second instantiation, so the existing HostLevels group keeps its four cases in their order. With threshold 50, level 49 is off and level 51 is on. With threshold 3, level 2 is off while 3 and 4 are on. For debug level 3 and threshold 3, the present body would still set 50, and the device would stay quiet because 3 is neither 1 nor at least 50. With the threshold taken from the case, the same level gives the constructor's DEBUG line after the version line.

Level 0 needs two cases. With threshold 50 it is below the threshold anyway, so that case only confirms the ordinary off state. With threshold 0 the comparison alone would succeed, since 0 is at least 0, and only the separate check for a zero level keeps DEBUG off. The host component level in these cases is 0 as well, so a device that wrongly kept the host's component level would also match by equality if the zero check were missing.

A further need is that the threshold is copied and not read from the host later. The parameterised body never changes the host's printer after create, so it cannot show this. I add two tests with debug level 3, which differs from the device's component level 1, so that the threshold alone decides. In one the threshold is 3 at creation and the host then raises it to 50; the device must still print its start line. In the other it goes from 50 down to 3, and the device must stay quiet. A shared threshold would reverse both results.

These two tests look for the device's own start line and do not compare the whole capture. Debug level 3 is also the component level of the other components, so one of them could probably write DEBUG lines of its own during start, and those have no bearing on this question. The raising test still compares the matching line in full, including the "host: DEBUG: " prefix. Both tests also expect start to return true, as the neighbouring test that changes the host printer does.

The comment above LevelCase mentions only debug level 1 and the host's component level, so it has to state the threshold and the zero level as well. I keep the name of the parameterised test, because a test filter may rely on it. What changes for someone running the suite is the additional cases and the threshold in each printed case description. The driver's behaviour is not touched, and the expectations follow from the gate as CMessageH documents it.

@@ -41,15 +41,19 @@
 }
 
 // The device's printer is a copy of the host's with component level 1: a host debug level
-// of 1 turns the device's DEBUG lines on, the host's own component level does not.
+// of 1 turns the device's DEBUG lines on, and so does one at or above the host's debug
+// threshold. The host's own component level does not, and a debug level of 0 is off
+// whatever the threshold.
 struct LevelCase {
     int32_t hostComponentLevel;
     int32_t debugLevel;
+    int32_t debugThreshold;
     bool deviceDebugOn;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) {
-    *out << "host component level " << c.hostComponentLevel << ", debug level " << c.debugLevel;
+    *out << "host component level " << c.hostComponentLevel << ", debug level " << c.debugLevel
+         << ", debug threshold " << c.debugThreshold;
 }
 
 class DeviceLevel : public DriverTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -58,7 +62,7 @@
     const LevelCase& c = GetParam();
     hostPrinter.componentLevel = c.hostComponentLevel;
     hostPrinter.debugLevel = c.debugLevel;
-    hostPrinter.debugThreshold = 50;
+    hostPrinter.debugThreshold = c.debugThreshold;
     ASSERT_NE(create(&hostPrinter), nullptr);
     std::vector<std::string> expected = {"host: INFO: VERSION               : 5.5"};
     if (c.deviceDebugOn) expected.push_back("host: DEBUG: VADizav: \"constructor\" called.");
@@ -66,8 +70,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostLevels, DeviceLevel,
-                         ::testing::Values(LevelCase{7, 1, true}, LevelCase{7, 7, false},
-                                           LevelCase{1, 3, false}, LevelCase{0, 50, true}));
+                         ::testing::Values(LevelCase{7, 1, 50, true}, LevelCase{7, 7, 50, false},
+                                           LevelCase{1, 3, 50, false}, LevelCase{0, 50, 50, true}));
+
+// Levels around two thresholds, then level 0, which even a threshold of 0 leaves off.
+INSTANTIATE_TEST_SUITE_P(HostThresholds, DeviceLevel,
+                         ::testing::Values(LevelCase{0, 49, 50, false}, LevelCase{0, 51, 50, true},
+                                           LevelCase{0, 2, 3, false}, LevelCase{0, 3, 3, true},
+                                           LevelCase{0, 4, 3, true}, LevelCase{0, 0, 50, false},
+                                           LevelCase{0, 0, 0, false}));
 
 TEST_F(DeviceNaming, ChangesToTheHostPrinterAfterCreateDevDoNotReachTheDevice) {
     hostPrinter.debugLevel = 1;
@@ -79,6 +90,30 @@
     OutputCapture capture;
     EXPECT_TRUE(device->start());
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"host: DEBUG: VADizav: \"start\" called."});
+}
+
+// Debug level 3 is not the device's component level, so the threshold alone decides.
+TEST_F(DeviceNaming, RaisingTheHostThresholdAfterCreateDevLeavesDeviceDebugOn) {
+    hostPrinter.debugLevel = 3;
+    hostPrinter.debugThreshold = 3;
+    ASSERT_NE(create(&hostPrinter), nullptr);
+    hostPrinter.debugThreshold = 50;
+
+    OutputCapture capture;
+    EXPECT_TRUE(device->start());
+    EXPECT_EQ(linesContaining(capture.lines(), "VADizav: \"start\" called."),
+              std::vector<std::string>{"host: DEBUG: VADizav: \"start\" called."});
+}
+
+TEST_F(DeviceNaming, LoweringTheHostThresholdAfterCreateDevLeavesDeviceDebugOff) {
+    hostPrinter.debugLevel = 3;
+    hostPrinter.debugThreshold = 50;
+    ASSERT_NE(create(&hostPrinter), nullptr);
+    hostPrinter.debugThreshold = 3;
+
+    OutputCapture capture;
+    EXPECT_TRUE(device->start());
+    EXPECT_TRUE(linesContaining(capture.lines(), "VADizav: \"start\" called.").empty());
 }
 
 TEST_F(DeviceNaming, InitWithoutInitInfoFailsBeforeTheHardware) {
